Drawing the guessing game's graph does work that nobody can see. When the target has periodic vertical asymptotes, the window draws a dashed line for every one of them in view. After zooming far out, that means thousands of lines falling on a few hundred pixel columns. Judging a guess also has the graph redrawn every time, even when no wrong guess was on it and the new one is correct or mistyped. Drawing cost should follow the window's width, and judging should redraw the graph only when its curves change. The picture, the messages and the score must stay as they are.

There are two separate sources of wasted drawing here. One is inside a repaint, in the loop that draws periodic vertical asymptotes. The other is the decision to repaint at all when a guess is judged. Both cost most when the student is active, zooming the view or trying formulas.

The loop starts at the smallest first + k·s that is not below xmin and adds s until it reaches xmax. Each x goes to the vertical lambda, which converts it to a pixel column and draws a line from top to bottom. The number of lines is therefore the view's width divided by the period, and the number of pixels across the window plays no part in it.

Take first = 1, s = 2 and a view from -4000 to 4000 on a client area 500 pixels wide, so pixX is 0.0625. The present loop visits every odd number from -3999 to 3999 and draws 4000 dashed lines. They round to only 501 different columns, counted from left to right inclusive, so about seven lines in eight repeat pixels that are already set.

The simplest remedy would be to remember the last column and skip a line that lands on it. That saves the Line calls, but the loop still runs once per period, so a very wide view remains slow. I want the number of iterations bounded as well, which means stepping over several periods at once when they are narrower than a pixel.

The step has to be chosen so that no column is lost. If it takes floor(1 / (s · pixX)) periods, two successive positions are at most one pixel apart before rounding, apart from floating-point error. After rounding, the column then stays the same or moves by one, so every column between the first and the last line is still reached. When a period is wider than a pixel the floor gives 0, and a minimum of 1 restores the present step of exactly one period.

Both ends of the range need care. On the left, the present starting point may equal xmin, and the lambda rejects it because it only accepts x strictly inside the view. With first = 0 and the same s and view, the start is -4000, and the line now drawn in the leftmost column comes from -3998. A step of eight periods from -4000 would go straight to -3984, which is column 1, and the leftmost column would lose its line. So the start has to be the first line strictly above xmin.

On the right, a long step can pass xmax while an asymptote just before xmax still lands on a new column. In the first example the steps of 16 units end at 3985, in column 499, while 3999 rounds to column 500. I therefore draw the last asymptote below xmax once more whenever the step covers more than one period. With that, the new loop draws 501 lines in the same 501 columns.

A step of several periods still covers more than half a pixel, so two successive lines can share a column. A single period narrower than a pixel does the same. Remembering the last column inside the lambda removes those repeats, provided it is recorded only for lines that are really drawn. Starting it at left - 1 is safe, because a line above xmin cannot map to the left of the column of xmin. Every repeat has the same ends and the same pen, so leaving it out should not change the pixels.

For ordinary views nothing moves. With first = 1, s = 2 and a view from -4 to 4, pixX is 62.5 on the same 500 pixels, so the step is one period and the lines fall at -3, -1, 1 and 3, as they do now. I keep the repeated addition for x instead of multiplying by an index, so even the rounding of those positions stays the same. Asymptotes without a period still come from the list, one call each.

The second source is in JudgeGuessText. It drops the previous wrong guess from record 1 and then calls Redraw before it knows anything about the new text. Redraw invalidates the level and asks for a repaint, so the picture of that level, target curve included, is probably built again from the start. If no wrong guess was there, and the new text is correct or does not compile, the result is the same picture.

The record itself already says whether a curve goes away: its tree in slot 1 is set while a wrong guess is shown and empty after it is dropped. I read that before clearing it. Comparing the text with lastWrongGuess_ would be misleading, because a typing error also stores its text there, although nothing is drawn for it. The tree can at worst cause one repaint too many, never one too few.

A wrong guess always changes the graph, so it still needs a repaint. If an older guess was removed, Redraw has already been called and the paint, which is queued, shows the new curve as it does today. If there was none, Redraw has to be called once record 1 is compiled and made the last example. Calling it in that branch in both cases would also work, but it would ask twice for one picture.

I leave the double compilation of a wrong guess alone. The text is compiled once for judging and again through SetUpRecord, and reusing the first tree would bypass whatever else CompileExample does for a record. A short formula costs little to compile next to a repaint of the whole graph, so the saving would not justify the risk. The score and the title messages are not involved in either change.

Tests should record the lines drawn for a periodic target. In an ordinary view the positions must match the asymptotes one by one. In a very wide view the set of columns must equal the set obtained by rounding every asymptote, including a case where one lies exactly on xmin, and no column may appear twice in succession. For judging, a correct or mistyped first guess should leave a valid picture valid. A first wrong guess should invalidate it, and so should any guess that follows a drawn wrong one.

@@ -4,7 +4,8 @@
  * squares the view around it and plots it as example 0. JudgeGuessText compiles a typed formula,
  * compares it with the target and, when it is wrong, plots it as example 1. The score and the
  * latest message are shown together in the title bar, and OnCommand does nothing while generating_
- * is set.
+ * is set. Judging a guess rebuilds the picture only when a curve comes or goes, and periodic
+ * asymptotes cost at most about two steps per pixel column, however far the view is zoomed out.
  */
 #include "windows/TPlotGWin.h"
 
@@ -17,6 +18,7 @@
 #include "windows/GuessRecipes.h"
 #include "windows/TSwitchDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -35,6 +37,25 @@
 // The order must match the command ids: kGuessHelpFirst + i opens kHelpNames[i], and OnCommand
 // bounds i by the size of this array.
 constexpr const char* kHelpNames[] = {"KVGHELP", "KVGFILEH", "KVGEQUAH", "KVGVIEWH", "KVGBTNSH", "KVGMISCH"};
+
+// The smallest first + k·period above `limit`. A line exactly on the limit does not count, since
+// lines on the view's border are not drawn.
+long double FirstLineAbove(long double first, long double period, long double limit) {
+    const long double x = first + std::ceil((limit - first) / period) * period;
+    return x > limit ? x : x + period;
+}
+
+// The largest first + k·period below `limit`.
+long double LastLineBelow(long double first, long double period, long double limit) {
+    return first + (std::ceil((limit - first) / period) - 1) * period;
+}
+
+// How many periods one step may cover without jumping over a pixel column: as many as fit into one
+// pixel, and at least one. For example, a period of 2 at 0.0625 pixels per unit is an eighth of a
+// pixel and gives 8; a period wider than a pixel gives 1.
+long double PeriodsPerStep(long double period, long double pixelsPerUnit) {
+    return std::max(1.0L, std::floor(1 / (period * pixelsPerUnit)));
+}
 
 } // namespace
 
@@ -156,10 +177,13 @@
 
 void TPlotGWin::JudgeGuessText(const std::string& text) {
     // The previous wrong guess is dropped from the picture before judging, so after a typing error
-    // only the target is visible.
+    // only the target is visible. Without a previous wrong guess the picture already shows the
+    // target alone and stays valid. Record 1 has a tree only while its guess is drawn.
+    const bool guessWasDrawn = examples_[1].Tree(1) != nullptr;
     examples_[1].compiled[1] = ExprTree();
     examples_.SetLastExample(0);
-    Redraw(currentLevel_);
+    if (guessWasDrawn)
+        Redraw(currentLevel_);
     // A typing error costs no guess and the text is offered again for mending.
     if (const int code = compiler_.CompileFormula(text); code != 0) {
         lastWrongGuess_ = text;
@@ -185,6 +209,9 @@
     // example, so it is drawn beside the target.
     SetUpRecord(1, text);
     examples_.SetLastExample(1);
+    // When an older guess was dropped above, the repaint is already queued and shows this one.
+    if (!guessWasDrawn)
+        Redraw(currentLevel_);
     lastWrongGuess_ = text;
     SetGameStatus(StringOf(kTryAgain));
 }
@@ -271,20 +298,31 @@
     surface.SetPen({PenRgb(SlotColour(kSlotAsymptotes)), 1, platform::PenStyle::Dashed});
     const int top = view_.ToPixelYInt(view_.ymax), bottom = view_.ToPixelYInt(view_.ymin);
     const int left = view_.ToPixelXInt(view_.xmin), right = view_.ToPixelXInt(view_.xmax);
+    // The column of the last line drawn. Another line on it would only set the same pixels again.
+    // No line inside the view maps to a column before `left`, so the start value matches none.
+    int lastColumn = left - 1;
     auto vertical = [&](long double x) {
         // Lines that fall exactly on the view's border are skipped.
         if (x > view_.xmin && x < view_.xmax) {
             const int px = view_.ToPixelXInt(x);
+            if (px == lastColumn)
+                return;
             surface.Line({px, top}, {px, bottom});
+            lastColumn = px;
         }
     };
-    // With a period, the first line drawn is the smallest first + k·s that is not below xmin. For
-    // example, first = 1, s = 2 and xmin = -4 give ceil(-2.5) = -2, so x = -3, then -1, 1 and so
-    // on up to xmax.
+    // With a period, the first line drawn is the smallest first + k·s above xmin. For example,
+    // first = 1, s = 2 and xmin = -4 give ceil(-2.5) = -2, so x = -3, then -1, 1 and so on up to
+    // xmax. When several periods fit into one pixel, a step covers them all but never more than
+    // one pixel, so every column that holds an asymptote still gets its line.
     if (target_.period > 0 && !target_.verticals.empty()) {
         const long double s = target_.period, first = target_.verticals.front();
-        for (long double x = first + std::ceil((view_.xmin - first) / s) * s; x < view_.xmax; x += s)
+        const long double periods = PeriodsPerStep(s, view_.pixX);
+        for (long double x = FirstLineAbove(first, s, view_.xmin); x < view_.xmax; x += periods * s)
             vertical(x);
+        // A long step may pass xmax before the column of the last asymptote was reached.
+        if (periods > 1)
+            vertical(LastLineBelow(first, s, view_.xmax));
     } else {
         for (long double x : target_.verticals)
             vertical(x);
